A Metal context starts with a command buffer commit depth of 32, and SetCommandBufferCommitDepth falls back to 32 for zero and negative depths. Trying another default on a given GPU therefore needs a code change and a rebuild. Let the environment variable KRN_METAL_COMMIT_DEPTH supply that default, both for new contexts and for zero or negative depths. A positive depth passed to SetCommandBufferCommitDepth must still win. A value that is not a positive decimal number should leave the default at 32, and one beyond the int range should count as INT_MAX. Without the variable, depths stay as they are.

The commit depth decides how many commit requests are batched before the current command buffer goes to the GPU. A small depth starts GPU work early at the price of more buffers, and a large one does the opposite. The best value depends on the GPU and the network, so this is a number people want to vary while measuring.

At present the default is the compile-time constant kMetalDefaultCommitDepth, which is 32. The constructor creates the KRNMMetalContextImpl and sets its back pointer, but does not touch the depth, so the object keeps its own initial depth, which is also 32. The constant comes into play in SetCommandBufferCommitDepth, where a depth of zero or below is replaced by it. Neither path gives somebody running a finished program a way to choose another default.

The Metal device creates its contexts with a plain new MetalContext(), so no argument on that path could carry a depth. A constructor parameter or a new setter would also change the class interface and would still require every host program to pass the value along. An environment variable reaches the context without either, and it suits a tuning knob that is set for one run and then dropped. I name it KRN_METAL_COMMIT_DEPTH, since users have to type it.

The variable should replace the default and nothing stronger. If a program calls SetCommandBufferCommitDepth(4), it has made a decision, and an environment setting that overrode it would make GetCommandBufferCommitDepth report something other than what the program asked for. So the positive branch of the conditional stays as it is, and only the fallback branch consults the environment.

Both places that mean "the default" have to agree. If only the constructor looked at the variable, then with the variable set to 8 a new context would start at 8, while SetCommandBufferCommitDepth(0) would jump to 32, although the comment there says that zero selects the default. One helper, DefaultCommitDepth, therefore serves both. It returns the parsed environment value when there is a usable one and kMetalDefaultCommitDepth otherwise. The constant becomes a uint64_t, because that is the type the context object's setter takes.

For parsing, std::strtol is the obvious candidate, but it skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so each of those would need its own check. A short loop over the characters is easier to reason about: anything other than a decimal digit makes the whole text unusable. A value such as "16k" then gives 32 rather than a surprising 16. An empty text and "0" both end with a value of zero, which is refused as well, so they also lead to 32.

Very large numbers need care, because the accumulation could otherwise wrap around. I cap the running value at INT_MAX after every digit. Ten times INT_MAX plus nine fits easily in a uint64_t, so no step overflows, and once the cap is reached any further digit lands on it again. INT_MAX is the right ceiling because SetCommandBufferCommitDepth takes an int and cannot set more, and because GetCommandBufferCommitDepth can then return the depth exactly.

Take KRN_METAL_COMMIT_DEPTH=8. Under the present code a new context reports 32, and SetCommandBufferCommitDepth(0) or SetCommandBufferCommitDepth(-3) gives 32 again. With the new behaviour all three give 8, while SetCommandBufferCommitDepth(5) gives 5 both now and afterwards. With the variable set to "99999999999", the running value passes the limit at the tenth digit and is capped, so a new context reports 2147483647. With "-4" the first character is already refused, and the depth is 32.

ShareCommandQueue needs no new logic, but the question of which default applies comes up there. The context takes over the other context's object, and the depth is stored in that object. Applying the environment's default again at that point would overwrite a depth that the other context may have set on purpose, and it would do so for all contexts holding the object. I leave the assignment as it is and put a comment beside it saying that the depth comes with the object.

I read the variable each time a default is needed instead of keeping the first answer in a static. Creating a context and resetting a depth are rare operations, so the cost of std::getenv does not matter, and a test can change the variable between two contexts in one process. The price is that the environment must not be modified by another thread at the same moment, which is the usual restriction on std::getenv. An unusable value falls back quietly, and GetCommandBufferCommitDepth shows which depth is in force.

When the variable is unset, the constructor now sets the depth to 32 explicitly, which is the depth the object starts with, so the reported depth does not change. The class header says that a depth of 0 or below means 32. That remains right as long as the variable does not supply another value, and its wording can follow separately. The comments in this source file that describe the default do have to mention the variable now, both the one at the top and the one in SetCommandBufferCommitDepth.

A test should set the variable to 8, construct a context and expect GetCommandBufferCommitDepth to give 8, then set 5 and expect 5, then set 0 and expect 8. It should go through "", "0", "-4", " 8" and "16k" and expect 32 for each, and expect INT_MAX for "99999999999". A sharing case is worth pinning too: a context that shares with one whose depth was set to 3 reports 3 even while the variable says 8. Each case has to restore the variable afterwards, so that the tests which expect 32 are not disturbed.

@@ -4,11 +4,16 @@
  * ShareCommandQueue, and then a setting made through one applies to all of them. The object points
  * back to a single MetalContext, set on construction and cleared by that context alone. Sharing
  * replaces the object, so a library loaded earlier stays with the old one.
+ *
+ * The default commit depth is 32 unless the environment variable KRN_METAL_COMMIT_DEPTH names
+ * another one. The default applies to the object of a new context and to SetCommandBufferCommitDepth
+ * with a depth of zero or below. A positive depth set by the program takes precedence over it.
  */
 #include "krn/device/metal/metal_context.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "krn/device/metal/krn_metal_command_queue_impl.h"
 #include "krn/device/metal/krnm_metal_context_impl.h"
@@ -17,7 +22,46 @@
 
 namespace {
 
-constexpr int kMetalDefaultCommitDepth = 32;
+// The default commit depth when the environment does not supply a usable one.
+constexpr uint64_t kMetalDefaultCommitDepth = 32;
+
+// Overrides the default commit depth, for tuning without a rebuild.
+constexpr const char* kMetalCommitDepthVariable = "KRN_METAL_COMMIT_DEPTH";
+
+// Reads a positive commit depth written in decimal digits alone. Signs, spaces, unit suffixes, an
+// empty text and zero are refused, and then depth is left unchanged. Numbers beyond the int range
+// become INT_MAX, the largest depth that SetCommandBufferCommitDepth can set.
+bool ParseCommitDepth(const char* text, uint64_t* depth) {
+    constexpr uint64_t kLimit = static_cast<uint64_t>(INT_MAX);
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Capped at every digit, so that a long number cannot wrap around.
+        if (value > kLimit) {
+            value = kLimit;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *depth = value;
+    return true;
+}
+
+// The depth that stands for "default". The environment is read on every call, so a change of the
+// variable applies to the contexts created after it.
+uint64_t DefaultCommitDepth() {
+    uint64_t depth = kMetalDefaultCommitDepth;
+    const char* text = std::getenv(kMetalCommitDepthVariable);
+    if (text) {
+        // An unusable text leaves the built-in default in place.
+        ParseCommitDepth(text, &depth);
+    }
+    return depth;
+}
 
 Status MetalContextNil() {
     return Status(KRNERR_DEVICE_LIBRARY, "metal context is nil");
@@ -31,6 +75,8 @@
 
 MetalContext::MetalContext() : context_object_(KRNMMetalContextImpl::create()) {
     context_object_->setContext(this);
+    // The object starts with the built-in depth and does not know the environment variable.
+    context_object_->setCommandBufferCommitDepth(DefaultCommitDepth());
 }
 
 // The object may outlive this context or belong to another one by now, so the back pointer is
@@ -84,6 +130,8 @@
     if (context_object_->context() == this) {
         context_object_->setContext(nullptr);
     }
+    // The commit depth comes with the object. The default is not applied again, because that would
+    // overwrite a depth set through the other context.
     context_object_ = other->context_object_;
     return Status();
 }
@@ -114,8 +162,9 @@
     if (!context_object_) {
         return MetalContextNil();
     }
-    // Zero and negative depths select the default of 32.
-    context_object_->setCommandBufferCommitDepth(depth > 0 ? static_cast<uint64_t>(depth) : kMetalDefaultCommitDepth);
+    // Zero and negative depths select the default: the environment's depth if it names a usable one,
+    // otherwise 32.
+    context_object_->setCommandBufferCommitDepth(depth > 0 ? static_cast<uint64_t>(depth) : DefaultCommitDepth());
     return Status();
 }
 
